File New and opening a program redo work whose result cannot differ from last time. Each one reads every front-panel picture from the resource library again, File New also destroys the progress window and builds another from its template, and the LCD's list of selectable characters is worked out afresh. Starting or opening a program should reuse what the application already has, so that switching programs is quicker. A picture that could not be loaded must still be tried again. After File New the progress window may be the same window, but it must be hidden, at step zero and without text.

The cost sits in CreateWindowResources and in what surrounds it. That function runs when a view gets its window, and ResetProgramData calls it again on every File New when m_pCanvas is set. On each run it destroys the progress window, makes a new one, and calls LoadPanelBitmaps, which calls LoadResBitmap for all VIEW_PANEL_BITMAPS entries without looking at what m_bmpPanel already holds. VIEW_PANEL_BITMAPS is 13, so that is 13 resource loads per new or opened program.

Adding a test for a loaded picture in LoadPanelBitmaps is not enough for File New. ResetProgramData assigns a fresh LcdState over the view's own, and m_bmpPanel is a member of that group. By the time LoadPanelBitmaps runs, the 13 bitmaps are empty again, even though the same ones were there a moment earlier. The reset therefore has to carry the pictures across.

I do that in a small helper, ResetLcdState, which makes the same fresh LcdState, copies the pictures into it when asked, and moves it over the old group. A wxBitmap copy is reference counted, so this moves no pixels. The fresh object dies when the helper returns, so no spare reference is left when the rest of the reset runs. That matters because wxMemoryDC::SelectObject unshares a bitmap, and an extra reference would turn the next selection into a full pixel copy.

The helper keeps the pictures only when the view has a canvas. Without one, ResetProgramData does not call CreateWindowResources, and today m_bmpPanel ends up empty. Keeping the pictures there would do no harm that I know of, but it would be a different result for a windowless view, and nothing is gained by it. With the condition, that case ends exactly as it does now.

Opening a program is the second case, because there the view itself is new and has nothing to carry over. The previous program's view is normally still alive at that moment, and g_liveViews already lists the views alive. FindLoadedPicture walks that list and returns the first loaded bitmap of the same index from another view. LoadPanelBitmaps copies it and calls LoadResBitmap only if no view has it.

A static cache of wxBitmap objects is the obvious alternative, and I decide against it. Static bitmaps would be destroyed after the toolkit has shut down, which is a known source of trouble with wxWidgets GDI objects, and they would hold memory with no view left. Borrowing from a live view ties the lifetime to the views themselves, and the last view to go releases the pixels.

Sharing is safe only if nobody's drawing into one view's picture shows up in another. Selecting a bitmap into a wxMemoryDC for drawing unshares it first, so a view that draws that way gets its own pixels. The panel painting probably only reads these pictures anyway, but I still want to check that no code reaches the raw pixel data of m_bmpPanel.

Failed loads need care. A missing resource leaves a bitmap for which IsOk is false, so both the early continue and FindLoadedPicture test IsOk rather than remembering that a load was attempted. Such a picture is tried again on every run, as it is today, while its loaded neighbours are left alone.

The progress window is the other expensive item, since Create builds a dialog from a template. The dialog is meant to be created once with the view and then shown and hidden as work starts and ends, so keeping it over File New fits its purpose. AllocateProgress now returns early when m_pProgress exists, after putting the dialog back to rest. CreateWindowResources no longer destroys it first. If an earlier Create failed, m_pProgress is null and the next run tries again, as before.

Putting it back to rest means hiding it, clearing m_strText, setting the position to 0 and calling TransferDataToWindow so the visible control loses its old text too. I leave the range alone, because a piece of work sets the range before it shows its steps. Besides the range, the one thing that can differ from a newly built dialog is its place on the screen if the user had moved it, and that already carries over between two transfers within one program.

The character list is the smallest share, and I say so plainly: BuildCharChoice fills 215 bytes with loops for every view and every reset. The contents depend on nothing at run time, so I move the same loops into a constexpr function and copy the finished table. The sequence is unchanged: 197 codes from 0x20 to 0xE4, then 7 from 0xE8, 2 from 0x10, 5 from 0xF8, and the last four 0xF4, 0xF5, 0xFD and 0xF6, which makes 215. A mismatch with VIEW_CHAR_CHOICES on the long side now fails to compile, and a static_assert on the last entry catches a short table.

Take a view with a window and all its pictures loaded, and choose File New. At present the reset empties 13 bitmaps, 13 LoadResBitmap calls refill them, and one dialog is destroyed and another created. With the new code the 13 bitmaps survive the reset, LoadPanelBitmaps skips each of them, and the existing dialog is hidden and cleared. If picture 4 had failed to load, exactly one LoadResBitmap call is made, for index 4. Opening a second program while the first view is alive goes from 13 loads to 0, and the very first view still makes 13.

I leave the back buffers in CreateWindowResources as they are. AllocateOffscreen makes new memory DCs and bitmaps without pixels, so releasing and reallocating them there costs little, and the panel painting may rely on starting from empty ones. The font size check and ResetPanelSize also stay, because the screen can change between two programs and the reset clears the values they set.

A test should run ResetProgramData on a view with a canvas and check that every m_bmpPanel entry that was IsOk before is IsOk after and IsSameAs the earlier one. It should also give the progress dialog a text and a position, reset, and expect it hidden with m_strText empty. A second view made while the first lives should share its pictures after CreateWindowResources, and keep them after the first view is gone. For the characters, comparing entries 0, 196, 197, 204 and 214 with 0x20, 0xE4, 0xE8, 0x10 and 0xF6 pins down the joins.

@@ -6,7 +6,11 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/progress_bar_dlg.h"
@@ -56,6 +60,54 @@
     else
         delete pPanel;
     pPanel = nullptr;
+}
+
+// The characters the LCD's character choice offers, in its order; the same for every program.
+constexpr std::array<uint8_t, VIEW_CHAR_CHOICES> MakeCharChoices() {
+    std::array<uint8_t, VIEW_CHAR_CHOICES> choices{};
+    int i = 0;
+    for (; i <= 196; ++i)
+        choices[i] = uint8_t(0x20 + i);
+    for (uint8_t c = 0xE8; c <= 0xEE; ++c)
+        choices[i++] = c;
+    choices[i++] = 0x10;
+    choices[i++] = 0x11;
+    for (uint8_t c = 0xF8; c <= 0xFC; ++c)
+        choices[i++] = c;
+    for (uint8_t c : {0xF4, 0xF5, 0xFD, 0xF6})
+        choices[i++] = c;
+    return choices;
+}
+
+constexpr std::array<uint8_t, VIEW_CHAR_CHOICES> CHAR_CHOICES = MakeCharChoices();
+static_assert(CHAR_CHOICES.back() == 0xF6, "the character choice must fill its table");
+
+// Panel picture i as another living view has it loaded, or null. A File Open makes its view while
+// the old program's is still alive, so the new one finds the pictures there; copies of a wxBitmap
+// share their pixels, and the last view to go releases them.
+const wxBitmap* FindLoadedPicture(const CRH5LADDERView* pView, int i) {
+    for (const CRH5LADDERView* pOther : g_liveViews)
+        if (pOther != pView && pOther->m_bmpPanel[i].IsOk())
+            return &pOther->m_bmpPanel[i];
+    return nullptr;
+}
+
+// Writes the group's defaults back. With bKeepPictures the panel's pictures stay: they belong to
+// the application's resources, not to the program.
+void ResetLcdState(LcdState& lcd, bool bKeepPictures) {
+    LcdState fresh = LcdState();
+    if (bKeepPictures)
+        std::copy(std::begin(lcd.m_bmpPanel), std::end(lcd.m_bmpPanel), std::begin(fresh.m_bmpPanel));
+    lcd = std::move(fresh);
+}
+
+// Puts a progress window back to how it was made: hidden, at step 0, without text. The range is
+// set by each piece of work before it shows its steps.
+void RewindProgress(CProgressBarDlg& progress) {
+    progress.Hide();
+    progress.SetPos(0);
+    progress.m_strText.clear();
+    progress.TransferDataToWindow();
 }
 
 }  // namespace
@@ -144,9 +196,9 @@
     m_pCompareResult = new CFindResultDlg(this);
 }
 
+// Runs for the view's first window and again on every File New. The progress window and the loaded
+// pictures are costly to make and do not depend on the program, so those already there stay.
 void CRH5LADDERView::CreateWindowResources() {
-    if (m_pProgress)
-        m_pProgress->Destroy();
     AllocateProgress();
     LoadPanelBitmaps();
     ReleaseOffscreen();
@@ -170,6 +222,10 @@
 }
 
 void CRH5LADDERView::AllocateProgress() {
+    if (m_pProgress) {
+        RewindProgress(*m_pProgress);
+        return;
+    }
     m_pProgress = new CProgressBarDlg;
     if (!m_pProgress->Create(nullptr)) {
         delete m_pProgress;
@@ -194,22 +250,18 @@
 }
 
 void CRH5LADDERView::LoadPanelBitmaps() {
-    for (int i = 0; i < VIEW_PANEL_BITMAPS; ++i)
-        m_bmpPanel[i] = LoadResBitmap(unsigned(res::IDB_PANEL_PARTS[i]));
+    for (int i = 0; i < VIEW_PANEL_BITMAPS; ++i) {
+        if (m_bmpPanel[i].IsOk())
+            continue;  // kept by File New
+        if (const wxBitmap* pLoaded = FindLoadedPicture(this, i))
+            m_bmpPanel[i] = *pLoaded;
+        else
+            m_bmpPanel[i] = LoadResBitmap(unsigned(res::IDB_PANEL_PARTS[i]));
+    }
 }
 
 void CRH5LADDERView::BuildCharChoice() {
-    int i = 0;
-    for (; i <= 196; ++i)
-        m_charChoice[i] = uint8_t(0x20 + i);
-    for (uint8_t c = 0xE8; c <= 0xEE; ++c)
-        m_charChoice[i++] = c;
-    m_charChoice[i++] = 0x10;
-    m_charChoice[i++] = 0x11;
-    for (uint8_t c = 0xF8; c <= 0xFC; ++c)
-        m_charChoice[i++] = c;
-    for (uint8_t c : {0xF4, 0xF5, 0xFD, 0xF6})
-        m_charChoice[i++] = c;
+    std::copy(CHAR_CHOICES.begin(), CHAR_CHOICES.end(), std::begin(m_charChoice));
 }
 
 // The view's bytes beside the program: the LCD's character tables, the screen fields and the clipboard.
@@ -239,8 +291,9 @@
 }
 
 void CRH5LADDERView::ResetProgramData() {
-    // What File New keeps of the view: the device's identity and the panels' objects that outlive
-    // a program. The program keeps its series and the LCD's extended language itself.
+    // What File New keeps of the view: the device's identity, the panels' objects that outlive a
+    // program and, in a view with a window, the progress window and the panel's pictures. The
+    // program keeps its series and the LCD's extended language itself.
     const std::string strDeviceBrand = m_strDeviceBrand;
     const int bRestartAfterWrite = m_bRestartAfterWrite;
     const int bReopenAtPanel = m_bReopenPanel[0];
@@ -252,7 +305,7 @@
     static_cast<ViewModeFlags&>(*this) = ViewModeFlags();
     static_cast<ViewInfoMarks&>(*this) = ViewInfoMarks();
     static_cast<ViewPrintState&>(*this) = ViewPrintState();
-    static_cast<LcdState&>(*this) = LcdState();
+    ResetLcdState(*this, m_pCanvas != nullptr);
     static_cast<EditCursor&>(*this) = EditCursor();
     static_cast<ViewEditorMarks&>(*this) = ViewEditorMarks();
     static_cast<ViewTail&>(*this) = ViewTail();
